The table set-up screen repeats its display and storage steps. The three handlers for the remembered points are the same three statements with different names. The two bet sliders each have their handle and label updated together by separate statements, once when the screen is shown and again in the slider's own handler. A fix to one copy can easily miss the others, leaving a handle, label or stored preference out of step. Please give each of these sequences a single home. Behaviour must stay as it is: same texts, same stored values, and no slider notifications from these updates.

The set-up screen does two small jobs in several places. One is stepping a mode's remembered points: compute the new number, store it as a preference and write it to the label. The other is presenting a bet choice: put the slider's handle on a number and write that number to a label. Both are spelled out in full wherever they are needed.

IncrTwoPlayerPoints, IncrThreePlayerPoints and IncrFourPlayerPoints show the first job. Each assigns the result of SteppedPoints to its static, passes that static to a UserPrefs setter and calls showPoints. They differ only in the static, the setter and the label. The comment above them explains why the clamped result must be the one stored and shown, but it sits over the first function while the rule applies to all three. A fourth copy, or a change to one of them, could store the raw sum without anything nearby looking wrong.

The bet sliders show the second job. ShowScreen calls SetValueWithoutNotify on betPointSlider and betCoinSlider and later writes both labels, and OnPointSliderChange and OnCoinSliderChange repeat the same pairing after reading the slider. The reason for avoiding the notifying setter is also explained twice, in different words: during set-up it would look like the player's own change, and inside a handler it would call that handler again. That is one property of one operation, so I want it explained once, where the operation is defined.

Under both jobs lie three label functions that are identical except for the text key: check the label, localize the key with the number, assign the text. I replace that shared body with showNumber, which takes a TextKey. TextKey is an ordinary struct, and only the literal operator that makes it is consteval, so a key can be passed on as a normal argument. The keys themselves are still written as literals with the _key suffix, which the localization header says is how the sources' keys are found and checked.

On top of showNumber I put showBet, which takes a slider, a label, a key and an amount. It checks the slider and the label separately, because ShowScreen does so today: with no coin slider, the stake label is still written. The two handlers keep their own early return, since they read the slider's value before anything is shown. The two bet keys become named constants, so that ShowScreen and the matching handler cannot drift to different texts.

For the remembered points I add stepPoints, which takes the static by reference and the preference setter as a void (*)(int). The UserPrefs accessors are overloaded, a getter without arguments and a setter taking an int, and the parameter type selects the setter, so no cast is needed. I considered one function switching on the game mode, but it would need three parallel lookups for the static, the setter and the label, which is more machinery than the repetition it removes. The three public methods stay, because the set-up panel connects its rows to them by name.

ShowScreen needs some care over order. The coin slider's minValue and maxValue must be set before its value, because SetValueWithoutNotify clamps to the range in force at that moment. I therefore keep the range assignments inside the null check and call showBet for the coins right after that block. The points label is now written before the coin slider is set up instead of after it. Nothing between those two steps reads the label and no notification is raised, so the finished screen is the same.

Take a coin slider standing at 1234.7. Today OnCoinSliderChange cuts it to 1234, moves the handle to 1234.0 and writes 1234 into the label with the setup_bet_coins text. With showBet, betCoins is still 1234, and the same setter and the same key receive it. For the step controls, take twoPlayerPoints at 10 and a step of 50. By the rule stated in the header, the first step lands on 50, so the static, the Classic preference and the label all get 50, both today and through stepPoints.

Tests should go through the public handlers rather than the new helpers, which are local to the file. For each mode, a step should leave the static, that mode's preference and that mode's label on the same number, and the other two modes untouched. That last check matters most, because passing the wrong static, setter or label is a slip this arrangement still allows. For the sliders, a fractional coin value should come back whole on the handle and in the label, and onValueChanged should not fire again when the handler writes the value back.

I leave the snapping and stepping rules alone, along with the start values of 10 and kMinStake. They decide which number is chosen, whereas this work concerns only how a chosen number reaches the store and the screen. Keeping the two apart means that any difference in a number after this change would point straight to a mistake in the wiring.

@@ -29,16 +29,30 @@
 // create button refuses what the balance does not cover.
 constexpr int kStakeRangeWithoutCoins = 500000000;
 
-void showPoints(engine::Text* label, int points) {
-    if (label) label->text = Localize("setup_points"_key, {std::to_string(points)});
+constexpr TextKey kBetPointsKey = "setup_bet_points"_key;
+constexpr TextKey kBetCoinsKey = "setup_bet_coins"_key;
+
+void showNumber(engine::Text* label, TextKey key, int number) {
+    if (label) label->text = Localize(key, {std::to_string(number)});
 }
 
-void showBetPoints(engine::Text* label, int points) {
-    if (label) label->text = Localize("setup_bet_points"_key, {std::to_string(points)});
+void showPoints(engine::Text* label, int points) {
+    showNumber(label, "setup_points"_key, points);
 }
 
-void showBetCoins(engine::Text* label, int coins) {
-    if (label) label->text = Localize("setup_bet_coins"_key, {std::to_string(coins)});
+// Puts a bet slider's handle and its label on the same amount. With a notification the set-up
+// would be taken for the player's own change, and a slider's handler would call itself.
+void showBet(engine::Slider* slider, engine::Text* label, TextKey key, int amount) {
+    if (slider) slider->SetValueWithoutNotify(float(amount));
+    showNumber(label, key, amount);
+}
+
+// Steps a mode's remembered points. The clamped result is what gets stored and shown, so the
+// static, the preference and the label agree even at the ends of the range.
+void stepPoints(int& points, int value, void (*store)(int), engine::Text* label) {
+    points = CustomeTable::SteppedPoints(points, value);
+    store(points);
+    showPoints(label, points);
 }
 
 } // namespace
@@ -68,16 +82,13 @@
     showPoints(fourPlayerPointText, fourPlayerPoints);
     betPoints = 10;
     betCoins = kMinStake;
-    if (betPointSlider) betPointSlider->SetValueWithoutNotify(float(betPoints));
+    showBet(betPointSlider, betPointsText, kBetPointsKey, betPoints);
     if (betCoinSlider) {
-        // The range is set before the value, so the handle is placed on the new scale. The setters
-        // without notify keep this set-up from being taken for the player's own change.
+        // The range is set before the value, so the handle is placed on the new scale.
         betCoinSlider->minValue = float(kMinStake);
         betCoinSlider->maxValue = float(MaxStake(UserPrefs::Coins()));
-        betCoinSlider->SetValueWithoutNotify(float(betCoins));
     }
-    showBetPoints(betPointsText, betPoints);
-    showBetCoins(betCoinText, betCoins);
+    showBet(betCoinSlider, betCoinText, kBetCoinsKey, betCoins);
     // The current mode's toggle first, so a group turns the others off before they are asked.
     auto current = size_t(BoardManager::mode);
     if (current < modeToggles.size() && modeToggles[current])
@@ -112,24 +123,16 @@
     return balance > kMinStake ? balance : kStakeRangeWithoutCoins;
 }
 
-// The clamped result is what gets stored and shown, so the static, the preference and the label
-// agree even at the ends of the range.
 void CustomeTable::IncrTwoPlayerPoints(int value) {
-    twoPlayerPoints = SteppedPoints(twoPlayerPoints, value);
-    UserPrefs::ClassicPoints(twoPlayerPoints);
-    showPoints(twoPlayerPointText, twoPlayerPoints);
+    stepPoints(twoPlayerPoints, value, UserPrefs::ClassicPoints, twoPlayerPointText);
 }
 
 void CustomeTable::IncrThreePlayerPoints(int value) {
-    threePlayerPoints = SteppedPoints(threePlayerPoints, value);
-    UserPrefs::StraightPoints(threePlayerPoints);
-    showPoints(threePlayerPointText, threePlayerPoints);
+    stepPoints(threePlayerPoints, value, UserPrefs::StraightPoints, threePlayerPointText);
 }
 
 void CustomeTable::IncrFourPlayerPoints(int value) {
-    fourPlayerPoints = SteppedPoints(fourPlayerPoints, value);
-    UserPrefs::OklahomaPoints(fourPlayerPoints);
-    showPoints(fourPlayerPointText, fourPlayerPoints);
+    stepPoints(fourPlayerPoints, value, UserPrefs::OklahomaPoints, fourPlayerPointText);
 }
 
 void CustomeTable::OnToggleGameMode(int i) {
@@ -143,10 +146,8 @@
 void CustomeTable::OnPointSliderChange() {
     if (!betPointSlider) return;
     betPoints = SnappedPoints(betPointSlider->value());
-    // Moves the handle onto the chosen stop. With a notification this would call the handler again
-    // from inside itself.
-    betPointSlider->SetValueWithoutNotify(float(betPoints));
-    showBetPoints(betPointsText, betPoints);
+    // Moves the handle onto the chosen stop.
+    showBet(betPointSlider, betPointsText, kBetPointsKey, betPoints);
 }
 
 void CustomeTable::OnCoinSliderChange() {
@@ -154,8 +155,7 @@
     // The fraction is cut off and the whole number written back, so handle, label and stake show
     // the same amount.
     betCoins = int(betCoinSlider->value());
-    betCoinSlider->SetValueWithoutNotify(float(betCoins));
-    showBetCoins(betCoinText, betCoins);
+    showBet(betCoinSlider, betCoinText, kBetCoinsKey, betCoins);
 }
 
 void CustomeTable::OnCreate() {
